WatchedExchange tells a test what is new in the counters, the order event file and standard error. It assumes that each of these still holds everything already returned. If one holds less, for example because the order event file can no longer be read, events() steps outside its vector, rises() reports a huge rise, and lines() waits for a mark it will not find. Such a call should fail at once, name the source and both positions, and leave its cursor unmoved. Also, events() should stop re-parsing records it has already returned, because long runs poll it repeatedly.

The three cursors share one unstated assumption: the source behind each of them only grows. events_told_ says how many order event records have been returned, lines_told_ is an index into the collected standard-error lines, and counted_ is the previous counters snapshot. Each function subtracts or skips up to its cursor without asking whether the source still reaches that far. While one simulator process runs undisturbed, that is true. When it stops being true, the three functions fail in three different ways, and none of them points at the cause.

The worst case is events(). It parses the whole file into all and then erases from all.begin() to all.begin() plus events_told_. read_file is declared to return the empty text when the file cannot be read, so an unreadable file does not raise an error there. Say events_told_ is 7 and the content comes back empty. Then all has no elements, and the erase runs to an iterator seven places past the end. That is undefined behaviour, so the test may crash or carry on with corrupt memory. With the new code, the search for whole lines finds 0 of the 7 expected ones, and the call throws std::runtime_error with the text "order event file went back from 7 to 0".

In rises() the trouble is unsigned arithmetic. The condition is only that the count differs from the earlier one, so a counter that drops from 8 to 5 passes it, and 5 minus 8 in uint64_t gives 18446744073709551613. A test that compares the result with an expected Rises map does fail, but the reader has to recognise a wrapped number first. ignore_so_far() is worse, because it discards the map and the drop passes without a word. The new code throws "counter orders went back from 8 to 5" if orders is the counter in question. A count going from 5 to 8 is still reported as 3, and an unchanged counter is still left out.

lines() has a slower failure. It asks wait_for_line for its own mark from index lines_told_ on. If standard error holds only 12 lines while lines_told_ is 40, the mark lands far below the index where the search starts. The wait then probably runs for the full default patience of 60 seconds and ends in a Timeout about a missing mark, which sends the reader after the control port. Comparing line_count() with lines_told_ before the mark is sent gives the real reason immediately.

One comparison serves all three, so I put it into a single helper, expect_reach, which takes the name of the source, how far it reaches and how far the cursor has got. Equality has to pass, since that is simply the case of nothing new. I use std::runtime_error from the standard library, because all a test needs here is an exception with a readable text. No caller has to distinguish this failure from others by type.

I also considered resetting a cursor to zero when its source has shrunk, so that a simulator started anew could be watched without further ado. I decide against it. The class would have to guess that a restart happened, and a truncated or unreadable file would then look like a fresh run with no events. A test helper should fail loudly rather than hide that. The check does have a limit: a source that started over and has already grown past the cursor cannot be told from one that merely grew. Recognising that would need an identity for the run, which the cursors do not carry.

For events() the check and the cost problem have the same solution. Today every call builds an OrderEvent for every record in the file and throws away the ones already returned, so the parsing work grows with the length of the run. The story tests take their events through this function, so it is probably called many times over a growing file. Since parse_order_events accepts a string_view and yields one event per line, I can walk past events_told_ line ends and hand over only the rest. The walk itself counts the whole lines, and that count is exactly what the check needs.

The file is still read from disk in full each time. Avoiding that would take a byte offset as a further cursor, and so a new member in the class declaration. Looking for line ends in memory is cheap compared with strict parsing of every key and number, so I leave the reading as it is and keep the record count as the cursor.

Parsing only the remainder drops no check on the format. Each record still goes through the strict parser once, in the call that returns it. An incomplete last line is part of the remainder, so it still reaches the parser, which is declared to throw on it. One case needs care: when nothing is new, the remainder is empty. I return an empty vector there instead of relying on how the parser treats empty content. I assume the parser judges each line by itself and does not compare a record with earlier ones; its declaration reads that way, but this still has to be checked.

I also want a failed call to leave its cursor where it was. rises() already assigns counted_ after its loop, and events() advances its count after parsing. lines() is the exception: it increments lines_told_ inside all.at(), so an exception halfway through would lose lines that no caller ever received. I let a local index do the walking and store lines_told_ only once the mark line is reached. The mark's prefix is written out twice at present, so it becomes one constant used for both the wait and the comparison.

What callers get in a normal run stays the same: the same rises, the same events in the same order, and the same filtered lines. The only new outcome is the exception. It rests on counters never falling within one run, which is probably safe given that they count things that have happened, but it is the assumption I would check first if a test began to throw here.

A test should pin down both sides. On the ordinary side, two successive calls of events() around a single order should return that order's events once and then nothing, and lines() should still omit its own marks. On the failing side, a test can take some events, empty the order event file, and expect events() to throw with a text that names the file and both positions. A second call after that should throw the same text, which shows that the cursor has not moved.

@@ -4,10 +4,15 @@
  * returned, and lines_told_ indexes standard-error lines already examined. The constructor turns
  * the order event file on and sets the cursors to the state after start-up. lines() ends its read
  * at a mark it sends itself. ignore_so_far() advances the feed's news and all three cursors
- * together.
+ * together. A cursor moves only when its call returns. A source that holds less than its cursor has
+ * already passed makes the call throw, since what is new can then no longer be told.
  */
 #include "tests/e2e/support/watched_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "quorl/client/temp_directory.h"
@@ -21,6 +26,27 @@
 bool is_periodic(const std::string& line) {
   return line.starts_with("bench: stats ") || line.starts_with("[quorl] deep msgs ") ||
          line.starts_with("quorl faults: ");
+}
+
+// Throws if `source` reaches less far than its cursor; equal means that nothing is new.
+void expect_reach(const std::string& source, uint64_t reach, uint64_t told) {
+  if (reach >= told) return;
+  throw std::runtime_error(source + " went back from " + std::to_string(told) + " to " +
+                           std::to_string(reach));
+}
+
+// What stands behind the first `told` lines of the order event file; each line is one record.
+std::string_view behind_records(std::string_view content, size_t told) {
+  size_t begin = 0;
+  size_t passed = 0;
+  while (passed < told) {
+    const size_t line_end = content.find('\n', begin);
+    if (line_end == std::string_view::npos) break;
+    begin = line_end + 1;
+    ++passed;
+  }
+  expect_reach("order event file", passed, told);
+  return content.substr(begin);
 }
 
 client::SimulatorOptions with_order_events(client::SimulatorOptions options) {
@@ -64,34 +90,45 @@
   const client::BenchStats now = control().stats().counters;
   Rises risen;
   for (const auto& [name, count] : now) {
-    // Unchanged counters are left out; a count going from 5 to 8 is reported as 3. A counter name
-    // missing from the earlier snapshot makes at() throw.
-    if (count != counted_.at(name)) risen[name] = count - counted_.at(name);
+    // Unchanged counters are left out; a count going from 5 to 8 is reported as 3, and one going
+    // from 8 to 5 throws. A counter name missing from the earlier snapshot makes at() throw.
+    const uint64_t before = counted_.at(name);
+    expect_reach("counter " + name, count, before);
+    if (count != before) risen[name] = count - before;
   }
   counted_ = now;
   return risen;
 }
 
 std::vector<client::OrderEvent> WatchedExchange::events() {
-  // The whole file is parsed each time, and the records already returned are cut off the front.
-  std::vector<client::OrderEvent> all =
-      client::parse_order_events(client::read_file(simulator().order_truth_path()));
-  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(events_told_));
-  events_told_ += all.size();
-  return all;
+  // The whole file is read each time, but only the records not yet returned are parsed. A file that
+  // cannot be read comes back empty, which behind_records() refuses once records have been told.
+  const std::string content = client::read_file(simulator().order_truth_path());
+  const std::string_view unread = behind_records(content, events_told_);
+  if (unread.empty()) return {};
+  std::vector<client::OrderEvent> fresh = client::parse_order_events(unread);
+  events_told_ += fresh.size();
+  return fresh;
 }
 
 std::vector<std::string> WatchedExchange::lines() {
+  // Checked ahead of the mark: behind the end of the lines the wait would only run out of patience.
+  expect_reach("standard error", simulator().line_count(), lines_told_);
   const std::string barrier = "lines-" + std::to_string(++barriers_);
+  const std::string mark = "bench: mark " + barrier + " at seq ";
   control().ok("mark " + barrier);
   // The search starts at lines_told_, so an older mark line is not matched.
-  simulator().wait_for_line("bench: mark " + barrier + " at seq ", lines_told_);
+  simulator().wait_for_line(mark, lines_told_);
+  const std::vector<std::string> all = simulator().lines();
   std::vector<std::string> fresh;
   // wait_for_line has seen the mark line, so the loop reaches it before at() can run past the end
   // of the snapshot.
-  for (const std::vector<std::string> all = simulator().lines();;) {
-    const std::string& line = all.at(lines_told_++);
-    if (line.starts_with("bench: mark " + barrier + " at seq ")) return fresh;
+  for (size_t index = lines_told_;; ++index) {
+    const std::string& line = all.at(index);
+    if (line.starts_with(mark)) {
+      lines_told_ = index + 1;
+      return fresh;
+    }
     if (!is_periodic(line)) fresh.push_back(line);
   }
 }
